KXDataStreamMaker cannot take names that carry the command prefix. addCmd refuses "@DFMQCU" because of its length, and a caller that ignores the return value loses the command. add accepts "@DFM" but stores it as a four-character tag, so the sub-tag and its data are missing from the text. Please let add accept a three-letter tag, and addCmd a six-letter mnemonic, with one leading '@' or '#', and treat it exactly like the bare name, including grouping and the check for repeated sub-tags. The prefix of the finished frame must still follow toByteArray's argument.

The maker works with bare names, but command names in this protocol are also written with a leading '@' or '#'. normalizeCmdName already drops one such character from a combined name, and the parser's setSubTagData accepts a mnemonic with either prefix. The maker's add and addCmd are the odd ones out, so a mnemonic that can edit a parsed command cannot be used to build one.

In addCmd the cause is the exact comparison cmd.size() != 6. For "@DFMQCU" the size is 7, so the method returns false and adds nothing. That is at least a reported failure, but the firmware connector calls addCmd with a variable name and discards the result. If such a name ever carried the prefix, the command would simply be absent from the frame.

In add the result is worse, because the call succeeds. The only check on the tag is that it is not empty, so "#DFM" is stored as it stands. serializeTags then compares entry.first.size() with 3, and only a tag of that size writes its sub-tags. With add("#DFM", "1,2", "ADD") the size is 4, so the command text is just "#DFM", and both "ADD" and "1,2" are dropped although add returns true.

The names also fail to group. The loop in add compares entry.first with the tag as given, so "DFM" and "#DFM" become two entries. A sub-tag held under one of them is not seen as a repeat when it arrives under the other, which defeats the purpose of the allowDuplicate argument.

I want to remove the prefix on the way in, before the tag list is searched. Doing it in serializeTags instead would repair the text but leave the two entries and the missed repeat, and tagList() would still hand out the prefixed name. serializeTags also takes any tag list, and probably serves the parser as well, so changing how it reads tags would reach further than this need.

Calling normalizeCmdName from add is tempting, but it strips the prefix whatever the length of the name. A tag such as "@AB" has three characters and is written with its sub-tags today, and a lone "#" would become an empty tag after the check for emptiness has passed. I therefore use a small helper, withoutPrefix, that drops the character only when exactly the expected number of characters remains: three for a tag, six for a mnemonic. Any other text comes back unchanged and takes the same path as before.

The two sizes become the constants kTagSize and kCmdSize. serializeTags uses kTagSize too, because the length at which add removes a prefix has to be the length at which sub-tags are written. The test for '@' or '#' moves into isCmdPrefix, which normalizeCmdName shares. That function needs an explicit check for an empty name first, since it now looks at the first character through at(0) where startsWith was safe on an empty string.

With this in place, addCmd("@DFMQCU", QByteArray()) passes "DFM" and "QCU" to add and succeeds. The call add("#DFM", "1,2", "ADD") stores the tag "DFM", and the command text becomes "DFMADD1,2". If "DFM" already holds "ADD", that same call now returns false unless duplicates are allowed, exactly as it does for the bare tag. This is a visible difference for anyone who passes prefixed tags today, but it is the behaviour the bare name already has.

The dropped character must not influence the frame. toByteArray takes its prefix from the at argument, and one frame can hold several commands, so a prefix on a single name could at best contradict the others. A caller who adds "#DFMQCU" and then calls toByteArray(true) gets '@'. I state this in a comment beside the envelope call, because someone might reasonably expect the opposite.

Some odd inputs keep their present result. "DFMQCUX" has seven characters but starts with a letter, so it is still refused, and so is "DFMQC" with five. "@DFMQC" has six characters including the prefix, and it is still accepted and split after the third character, as today. The methods check length and not letters, so "@@DFMQC" now loses one '@' and passes the length test. I leave validation of the letters alone, since that would be a separate rule that could refuse names accepted now.

Tests should pin down that addCmd accepts both prefixes and yields the same tag list as the bare mnemonic, and that add with "#DFM" keeps its sub-tag and data in toRawData. They should also mix "DFM" and "@DFM" to check for a single entry, a refused repeat, and an accepted repeat with allowDuplicate. One more case should add a '#' name and confirm that toByteArray(true) equals the frame built from the bare name. The existing refusals of wrong lengths remain useful as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects tags with their sub-tags and data in insertion order and turns them into command text.
  * add and addCmd group sub-tags under their tag's first entry, refusing a repeated sub-tag unless
- * duplicates are allowed. serializeTags writes each command as tag then name-plus-data pieces
+ * duplicates are allowed. Both also take a three-letter tag or six-letter mnemonic with one leading
+ * '@' or '#', which they drop. serializeTags writes each command as tag then name-plus-data pieces
  * joined by ',', commands separated and ended by ';'. toByteArray prefixes this and wraps it in
  * the maker's protocol envelope; toRawData returns it bare.
  */
@@ -10,10 +11,32 @@
 #include "KXDataStream.h"
 #include "KXDataStreamInternal.h"
 
+namespace {
+
+// A mnemonic is a three-letter tag followed by a three-letter sub-tag.
+constexpr int kTagSize = 3;
+constexpr int kCmdSize = 2 * kTagSize;
+
+bool isCmdPrefix(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// `name` without its leading '@' or '#', provided that exactly `size`
+// characters remain. Any other text comes back unchanged.
+QString withoutPrefix(const QString& name, int size)
+{
+    if (name.size() != size + 1 || !isCmdPrefix(name.at(0)))
+        return name;
+    return name.mid(1);
+}
+
+} // namespace
+
 QString normalizeCmdName(const QString& tag, const QString& subTag)
 {
     QString name = tag + subTag;
-    if (name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char('#')))
+    if (!name.isEmpty() && isCmdPrefix(name.at(0)))
         name.remove(0, 1);
     return name;
 }
@@ -28,7 +51,7 @@
         QByteArray command;
         // Only three-letter tags write their sub-tags; other tags write their name alone. E.g. ABC
         // with DEF=1 and GHI empty gives ABCDEF1,GHI.
-        if (entry.first.size() == 3) {
+        if (entry.first.size() == kTagSize) {
             command = entry.first.toLatin1();
             bool first = true;
             for (const _tagDataStreamSubTag& sub : entry.second) {
@@ -61,9 +84,12 @@
 {
     if (tag.isEmpty())
         return false;
+    // "@DFM" and "#DFM" mean the tag "DFM". Stored with the prefix, the tag
+    // would be written without its sub-tags and miss the entry of "DFM".
+    const QString name = withoutPrefix(tag, kTagSize);
     // Each tag keeps one entry at its first position.
     for (auto& entry : m_tagList) {
-        if (entry.first != tag)
+        if (entry.first != name)
             continue;
         if (!allowDuplicate) {
             for (const _tagDataStreamSubTag& sub : qAsConst(entry.second)) {
@@ -74,15 +100,18 @@
         entry.second.append({subTag, data});
         return true;
     }
-    m_tagList.append(qMakePair(tag, QList<_tagDataStreamSubTag>{{subTag, data}}));
+    m_tagList.append(qMakePair(name, QList<_tagDataStreamSubTag>{{subTag, data}}));
     return true;
 }
 
 bool KXDataStreamMaker::addCmd(const QString& cmd, const QByteArray& data, bool allowDuplicate)
 {
-    if (cmd.size() != 6)
+    // The prefix has to go before the split, or it would shift the tag and
+    // the sub-tag by one letter.
+    const QString name = withoutPrefix(cmd, kCmdSize);
+    if (name.size() != kCmdSize)
         return false;
-    return add(cmd.left(3), data, cmd.right(3), allowDuplicate);
+    return add(name.left(kTagSize), data, name.right(kTagSize), allowDuplicate);
 }
 
 QByteArray KXDataStreamMaker::toByteArray(bool at) const
@@ -90,6 +119,8 @@
     // An empty maker yields an empty array, not an empty envelope.
     if (m_tagList.isEmpty())
         return QByteArray();
+    // `at` alone decides the prefix of the frame; one that add or addCmd
+    // dropped from a name has no say in it.
     return KXMakeDataStreamCmd(serializeTags(m_tagList, at ? '@' : '#'), m_protocol, true);
 }
 
